When reading the existing SoftwareSASGeneration value fails for a reason other than the value being missing or not a DWORD, allow_software_sas treats it as 0 and writes the policy anyway. That can wipe bits an administrator had set, and it reports success. Such a read failure should be returned as an error and the value left alone. The open, read and write failures should also say which registry key was involved, with its root where that is the local machine or current user.

allow_software_sas reads SoftwareSASGeneration, ORs in bit 0 and writes the result back. The trouble is the check after RegQueryValueExW: a status other than ERROR_SUCCESS, a type other than REG_DWORD and a wrong size all end in value = 0. That is right for a missing value and for a value of another kind, because the header promises 0 for both. It is wrong when the read itself fails, since the function then knows nothing about the stored bits but still computes allowed from 0 and writes it.

Suppose the key holds the DWORD 2 and the query returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today value becomes 0, allowed becomes 1, and if the write succeeds, the registry goes from 2 to 1 while the caller gets 0 as the value found before. Both the lost bit and the wrong return value contradict the header, which says the other bits are kept. With the new check, the function returns an error carrying code 1450 before it reaches RegSetValueExW, so the stored 2 stays as it is.

The delicate part is deciding which failures still mean 0. ERROR_FILE_NOT_FOUND is the missing value. ERROR_MORE_DATA has to be accepted as well, because the buffer is only the size of a DWORD: a REG_QWORD of 8 bytes or a longer string makes the query fail with that status although the value is perfectly readable and simply not a DWORD. Letting only ERROR_FILE_NOT_FOUND through would turn that documented case into an error. With both statuses accepted, an 8-byte REG_QWORD still gives 0 and is replaced by the DWORD 1. A short value of another type succeeds in the query and is caught by the type and size comparison, which I keep as it stands.

The messages have a gap of their own. The open failure says "Failed to open the secure attention policy key" and the write failure says "Failed to write SoftwareSASGeneration", and neither tells an administrator where to look. The function takes root and path as parameters: check_sas_generation uses it on HKEY_LOCAL_MACHINE, while the platform test passes HKEY_CURRENT_USER with a scratch path. I therefore build the name from the arguments, because a fixed path in the text would be wrong for the test. An HKEY has no readable name, so I translate those two roots and fall back to the bare path for another one. to_utf8 already converts the path, and fail_win32 still appends the system's text and the code.

I considered wrapping the error with context in the caller instead. That would help only one caller, and it could not stop the write after a failed read, so the fix belongs in allow_software_sas. The early return needs no cleanup code, because UniqueKey closes the key in its destructor. What callers will notice is the longer message text and an error in a case that used to look like success. They already have to handle a failed Result from the open and write steps, so the new one should need nothing more, though it is worth checking that nobody compares the full message text.

A test should pin down that a missing value returns 0 and leaves 1, that 2 returns 2 and leaves 3, and that a REG_QWORD returns 0 and leaves the DWORD 1. The last one guards the ERROR_MORE_DATA case. A genuine read failure is hard to provoke on a key that has just been opened with KEY_READ, so that branch probably has to rest on review.

@@ -7,21 +7,46 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The key with its root, as registry tools show it, so that a failure tells an
+// administrator where to look. A root other than these two is left out.
+std::string policy_key_name(HKEY root, const std::wstring& path) {
+    const std::string name = to_utf8(path);
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + name;
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + name;
+    return name;
+}
+
+}  // namespace
+
 Result<std::uint32_t> allow_software_sas(HKEY root, const std::wstring& path) {
     UniqueKey key;
     LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                        nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return fail_win32("Failed to open the secure attention policy key", status);
+    if (status != ERROR_SUCCESS) {
+        return fail_win32("Failed to open the secure attention policy key " + policy_key_name(root, path), status);
+    }
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
     status = ::RegQueryValueExW(key.get(), L"SoftwareSASGeneration", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                 &size);
+    // A missing value counts as 0, and so does one that is not a DWORD, which may be too large
+    // for the buffer. After any other failure the bits already set are unknown, and writing
+    // would drop them.
+    const bool missing = status == ERROR_FILE_NOT_FOUND;
+    const bool too_large = status == ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS && !missing && !too_large) {
+        return fail_win32("Failed to read SoftwareSASGeneration in " + policy_key_name(root, path), status);
+    }
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) value = 0;
     const DWORD allowed = value | 1;
     status = ::RegSetValueExW(key.get(), L"SoftwareSASGeneration", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&allowed),
                               sizeof allowed);
-    if (status != ERROR_SUCCESS) return fail_win32("Failed to write SoftwareSASGeneration", status);
+    if (status != ERROR_SUCCESS) {
+        return fail_win32("Failed to write SoftwareSASGeneration in " + policy_key_name(root, path), status);
+    }
     return static_cast<std::uint32_t>(value);
 }
 
